The `parent` command can only put a node last among the children of another, so users cannot choose the order. Let it take an optional INDEX, counted from 0, for new and existing children, and refuse an index past the end. Without INDEX it works as before.

In `runParent`, the position of the node is fixed. If `indexIn` gives a negative value, the node is appended with `parentTo`. Otherwise `moveElement` takes it to the last slot, unless it is there already. The table entry accepts only NODE and PARENT. To get a node to the front of three children, a user therefore has to run `parent` again on each child that should follow it. The `children` handle can already move an element to any slot, so all that is missing is a way to name the slot.

I prefer an optional third word on `parent` to a separate reordering command, because this command already both adds and moves children. `readCount` fits well: it reads an unsigned number and returns a fallback when the word is missing. With the last slot as the fallback, a command without INDEX takes the same path as before. The last slot depends on the case: it is `count` for a node that is not yet a child, because the list grows by one, and `count - 1` for a node that already is one.

Take the children [x, n, y] of `world`. Today `parent n world` moves n from 1 to 2, and it still does so. `parent n world 0` does not match the present argument list; with INDEX it calls `moveElement(1, 0)` and gives [n, x, y]. For a new node a and the children [x, y], `parent a world 1` appends a and then moves it from 2 to 1, which gives [x, a, y].

An index above the last slot is refused at word 3 before anything changes, so 3 fails in both examples, while 2 is accepted. For a new child I ask `indexIn` again after `parentTo` rather than assume where the element landed. If the move after `parentTo` fails, the command returns false; the command runner probably takes the append back, since this is a `Kind::Edits` command, but that still has to be checked. Elements emptied by `unparent` keep their slots, so they count towards INDEX. Tests should pin down both examples, the refusal of 3, an index equal to the current place, and the unchanged result without INDEX. The argument and help texts change too, so any test that compares the help table needs a look.

@@ -212,13 +212,22 @@
     if (!isThere || children.type() != AttrType::Array || children.elementType() != AttrType::Node)
         return fault.at(2, "'" + parent.name() + "' takes no children.");
     if (isAbove(node, parent, fault)) return false;
-    // A negative index means the node is not yet a child, so it is appended with parentTo. An
-    // existing child is moved to the last slot instead: for children [x, n, y], n is moved from 1
-    // to 2. A child that is already last needs no change.
+    // A negative place means the node is not yet a child, so the list grows by one. Without an
+    // index the node goes to the last slot: for children [x, n, y], n is moved from 1 to 2. A child
+    // that is already at the index needs no change.
     const i64 place = node.indexIn(parent);
-    const i64 last = static_cast<i64>(children.inputCount()) - 1;
-    if (place < 0) return node.parentTo(parent);
-    return place == last || children.moveElement(static_cast<u64>(place), static_cast<u64>(last));
+    const u64 count = children.inputCount();
+    const u64 last = place < 0 ? count : count - 1;
+    u64 index = 0;
+    if (!readCount(edit, 3, last, index, fault)) return false;
+    if (index > last)
+        return fault.at(3, "'" + edit.words[3].text + "' is past the last place under '" +
+                               parent.name() + "'.");
+    if (place < 0)
+        return node.parentTo(parent) &&
+               (index == last ||
+                children.moveElement(static_cast<u64>(node.indexIn(parent)), index));
+    return place == static_cast<i64>(index) || children.moveElement(static_cast<u64>(place), index);
 }
 
 bool runUnparent(EditSession& session, const Edit& edit, EditFault& fault) {
@@ -243,7 +252,8 @@
                 Kind::Edits, &runConvert},
     EditCommand{"clone", "NODE [NAME] [--deep]", "Copies a node; --deep what it depends on as well",
                 Kind::Edits, &runClone},
-    EditCommand{"parent", "NODE PARENT", "Makes a node the last child of another", Kind::Edits,
+    EditCommand{"parent", "NODE PARENT [INDEX]",
+                "Makes a node the last child of another, or its child at INDEX", Kind::Edits,
                 &runParent},
     EditCommand{"unparent", "NODE PARENT", "Empties the element of the children that leads to it",
                 Kind::Edits, &runUnparent},
